Resize can leave a Bitmap in a state its interface rules out. Growing into new memory should give black, but the old bytes show up as stray coloured pixels. Resizing a moved-from bitmap to the size it still reports does nothing, so it has dimensions but no pixels. A one-row bitmap of width 715827882 gets a negative Stride().

New memory should be black, a same-size Resize should restore missing pixels, and rows too long for Stride() should fail with std::bad_alloc. In debug builds, Scanline should assert that the buffer matches the size.

A Bitmap carries three integers, width_, height_ and stride_, next to a byte vector, data_. Every row access multiplies a row number by stride_ and adds it to data_.data(), so the object is only usable while the integers and the vector describe the same picture. Resize is responsible for keeping them in step, and I find three inputs for which it does not deliver what the interface says.

The first concerns content. The header says that the content after Resize is undefined, but black when newly allocated. The present code calls data_.resize(l.bytes) for every non-empty size that differs from the current one. When the vector has to reallocate, it copies its old elements to the front of the new block and zeroes only the rest. The memory is new, yet it starts with the previous picture's bytes, laid out for the previous stride.

A small example shows the effect. A 2x2 bitmap has 6 bytes of pixels per row, a stride of 8 and a buffer of 16 bytes. I fill it with white and call Resize(4, 4), which needs a stride of 12 and 48 bytes. Today the old 16 bytes survive at the front: in row 0, pixels 0, 1 and 3 are white, and pixel 2 reads as 0x000000FF, because it straddles the old padding. Pixel 0 of row 1 reads as 0x00FFFF00. With a fresh zeroed buffer, all sixteen pixels read as 0.

The second case is the early return. It compares only the width and height. Bitmap declares no move operations of its own, so a move copies the integers and takes the vector's storage. After Bitmap b = std::move(a) on a 2x2 bitmap, a still says 2x2 while its data_ is empty. Calling a.Resize(2, 2) is the natural way to put a back into use, but it returns at once and leaves no pixels behind. If the condition also compares l.bytes with data_.size(), 16 differs from 0, and the call goes on to allocate 16 black bytes.

The same comparison helps after a failed copy assignment. The implicit assignment copies the integers before the vector, so if the vector's copy throws, the target can report the new size while it still holds the old buffer. A later Resize to that reported size should repair the object, and it does so once the buffer size is part of the test. When everything agrees, the early return still applies, so a Resize to the same size keeps its content.

The third case is the stride. LayoutFor accepts a stride up to and including kMaxBytes, which is 2147483648, while an int ends at 2147483647. Width 715827882 needs 2147483646 bytes, which pad to exactly 2147483648. With height 1 the product passes the limit as well, and converting the stride to int then gives a negative number. Only this width gets there: 715827881 pads to 2147483644, and 715827883 already exceeds kMaxBytes.

I want a separate limit for the row, kMaxStride, derived from std::numeric_limits<int>::max() and rounded down to a multiple of 4, which gives 2147483644. Lowering kMaxBytes instead would also refuse pictures of many rows that total exactly 2 GiB, although their strides fit an int easily. Widening stride_ would change what Stride() returns to its callers. Throwing std::bad_alloc for that one shape matches how LayoutFor already answers sizes it cannot serve.

For the allocation, I choose between two paths by capacity. If l.bytes fits in data_.capacity(), data_.resize adjusts the length, zeroes any bytes it adds and allocates nothing, so the block is reused and the content stays undefined, as documented. Otherwise a small helper, BlackPixels, builds a vector of exactly the required length, and I move it into data_. This also avoids copying old pixels that nobody may rely on, as well as the extra room a vector may reserve when it grows by resize.

Clearing data_ before calling resize would be shorter and would give black too, but if the allocation then failed, the old picture would already be gone, and the header promises that std::bad_alloc leaves the bitmap as it was. Zeroing the buffer on every Resize would be simple as well, but it would cost a full pass over memory in the reuse case, where callers such as the GIF decoder fill the bitmap straight afterwards anyway.

Failure order therefore matters. BlackPixels finishes before data_ is assigned, and width_, height_ and stride_ are set only after that, so an exception leaves all four members untouched. The old and new buffers exist together for a moment, which is already the case when a vector reallocates. The translation of std::length_error into std::bad_alloc moves into the helper, because the reuse path cannot raise it. The empty case keeps clearing and shrinking the vector.

Both Scanline overloads are where a mismatch would do its damage, since the image code writes through those pointers directly. I let them assert that data_.size() equals height_ times stride_, beside the existing check on y. Release builds behave as before. In a debug build, someone who reads a moved-from bitmap without resizing it first stops at the cause instead of at a bad pointer somewhere later. For a consistent bitmap, the assertion always holds.

Tests should pin down the 2x2 to 4x4 growth, with every pixel expected to be 0, and the moved-from bitmap that is resized to its own size and then filled and read back. A same-size Resize on an intact bitmap should keep its pixels. The stride limit can be checked cheaply, because Bitmap(715827882, 1) now has to throw before any memory is requested. Growing back within existing capacity should not be tested for content, since that stays undefined.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace qel::raster {
 
@@ -14,6 +15,11 @@
 // or photo; asking for more is treated like any other allocation failure instead of letting the
 // system overcommit and fail later.
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 31;
+
+// Longest row we can describe: the stride is kept as an int and is a multiple of 4. A single row
+// of kMaxBytes would already be one byte too long for that.
+constexpr std::uint64_t kMaxStride =
+    std::uint64_t(std::numeric_limits<int>::max()) & ~std::uint64_t{3};
 
 struct Layout {
     int width = 0;
@@ -31,14 +37,25 @@
     }
     // Rows are padded to a multiple of 4 bytes.
     const std::uint64_t stride = (std::uint64_t(width) * kBytesPerPixel + 3) & ~std::uint64_t{3};
-    if (stride > kMaxBytes || stride * std::uint64_t(height) > kMaxBytes) {
+    if (stride > kMaxStride || stride * std::uint64_t(height) > kMaxBytes) {
         throw std::bad_alloc();
     }
     l.width = width;
     l.height = height;
-    l.stride = int(stride);
+    l.stride = int(stride);  // fits: at most kMaxStride
     l.bytes = std::size_t(stride * std::uint64_t(height));
     return l;
+}
+
+// A new buffer of exactly this many bytes, all of them zero (black). A size that the vector itself
+// refuses is reported like any other allocation failure.
+std::vector<std::uint8_t> BlackPixels(std::size_t bytes)
+{
+    try {
+        return std::vector<std::uint8_t>(bytes);
+    } catch (const std::length_error&) {
+        throw std::bad_alloc();
+    }
 }
 
 void PutPixel(std::uint8_t* p, Color c)
@@ -58,12 +75,16 @@
 
 std::uint8_t* Bitmap::Scanline(int y)
 {
+    // Fails for a bitmap that was moved from and not resized since.
+    assert(data_.size() == std::size_t(height_) * std::size_t(stride_));
     assert(y >= 0 && y < height_);
     return data_.data() + std::size_t(y) * std::size_t(stride_);
 }
 
 const std::uint8_t* Bitmap::Scanline(int y) const
 {
+    // Fails for a bitmap that was moved from and not resized since.
+    assert(data_.size() == std::size_t(height_) * std::size_t(stride_));
     assert(y >= 0 && y < height_);
     return data_.data() + std::size_t(y) * std::size_t(stride_);
 }
@@ -71,18 +92,23 @@
 void Bitmap::Resize(int width, int height)
 {
     const Layout l = LayoutFor(width, height);
-    if (l.width == width_ && l.height == height_) {
+    // The size alone does not tell whether the pixels are there: a bitmap that was moved from still
+    // has its old width and height, but no buffer. There is nothing to do only when both agree.
+    const bool sameSize = l.width == width_ && l.height == height_;
+    if (sameSize && l.bytes == data_.size()) {
         return;
     }
     if (l.bytes == 0) {
         data_.clear();
         data_.shrink_to_fit();
+    } else if (l.bytes <= data_.capacity()) {
+        // The memory we have is enough: no allocation, and old bytes may stay in it.
+        data_.resize(l.bytes);
     } else {
-        try {
-            data_.resize(l.bytes);
-        } catch (const std::length_error&) {
-            throw std::bad_alloc();
-        }
+        // Growing the vector in place would copy the old picture into the new memory, where its
+        // rows no longer line up. Take a black buffer instead; the old one is given up only once
+        // the new one exists, so a failure leaves the bitmap as it was.
+        data_ = BlackPixels(l.bytes);
     }
     width_ = l.width;
     height_ = l.height;
